The profile operation tests mostly follow requests that succeed. A busy main lock is checked for only two operations, an unknown profile name is checked for only deletion and export, and importing an unreadable file is not checked at all. Please cover these refusals. Each operation must report busy and leave the store alone while the lock is held. Operations on an unknown profile must say so without opening an editor. Moves of non-members and repeated membership settings must change nothing. A missing or damaged import file must fail visibly and leave the store usable.

The interface of CProfileOps makes firm promises about requests that cannot be carried out. A held main lock gives Busy and changes nothing, a name without a record gives NotFound, and a registry failure with a system error code is shown and gives Failed. The tests touch these promises only in passing. While the main lock is held, only Delete and New are called, so the other nine operations could lose their lock check and the suite would stay green. The Profiles page, the site survey and kestrowctl all share these operations, and the polling thread uses the same store under the same lock. A missing lock check would therefore be a real fault.

The first gap is at the ends of the auto-selection order. The present lines move A up and C down and expect no change, but they never move D, which AddFour leaves outside auto-selection. A record without a slot carries priority -1, so a careless Move that only adds the step would compute -1 + 1 = 0 for D and exchange it with A. Under the present lines that mistake passes unnoticed. With the new lines, Move("D", +1) must leave changed false and A must still have priority 0.

SetAutoSelect has a similar quiet case: asking for the membership a record already has. SetAutoSelect("A", true) must not allocate a second slot, and SetAutoSelect("D", false) must not release one. I check changed for both calls and then check that the store still counts three members. That count catches an implementation that reports no change but still calls UpdatePriorities. These checks sit before the first real move, so the existing expectations that follow, C at 1 and B at 2, also confirm that the order was not disturbed.

For unknown names, the existing check deletes kConnectedStationName and expects NotFound. I keep that check inside a loop over "nobody" and kConnectedStationName, and the loop also calls SetAutoSelect, ToggleAutoSelect, Move, Edit and Duplicate. The two names are worth separating: one is simply absent, while the other is a name the store answers for on behalf of the station list. This fixture sets up only a profile store, so the second name probably resolves to nothing here as well. It still pins the result a caller gets.

Edit and Duplicate take an editor, and an editor that runs for a missing record would receive a name it cannot look up. The present busy check already has a suitable device, a lambda that throws std::logic_error if it is called. I need it in several more calls, so it becomes a small fixture helper next to Named. Repeating the lambda would work, but it would bury the operation under test in each line. If the editor does run, the exception either escapes or turns into some status other than the expected one, so the test fails in both cases.

Under the held lock I call every public operation that works on the store. SaveStation needs a station, which I build from A in the same way the station flow constructs one, before the lock is taken. The export calls get a temporary folder, and afterwards that folder must be empty, because a Busy export that had already created its file would break the promise that nothing happened. Import names a file that does not exist. It must still answer Busy, because the lock is taken before any work is done.

The present check after the busy calls is only that the store holds four records. That would not notice a Move or a toggle that changed the order and then returned Busy. At that point A, B and C have priorities 0, 1 and 2, so Move("B", -1) wrongly carried out would leave B at 0. I therefore add that B is still at 1 and that there are still three members.

The last gap is a failed import. The platform registry states that a file which is not a hive fails with an error code and changes nothing, and the store shows such failures with the system's text. I try a missing file and a short text file that has the right extension. For each one I expect Failed, no imported names, four records and three members.

I do not compare the message text, because it belongs to the system, and I do not fix the number of boxes. It is enough that at least one more box appears for each file. After both failures I export B and import it again, which must add exactly one record holding NetB. This shows that the failed attempts leave the lock free and leave nothing behind that blocks a later import.

I considered one separate test per operation, but the setup would be the same each time and the busy cases read best side by side. The import failures do get their own test, because the existing export and import test expects exactly one message at its end, and deliberate failures there would blur that check. The only new header is fstream, for writing the text file. These checks rest on the documented behaviour of the operations, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <platform/Registry.h>
@@ -44,6 +45,11 @@
             return true;
         };
     }
+    // An editor for operations that must refuse before they edit.
+    static CProfileOps::Editor MustNotRun()
+    {
+        return [](std::string &) -> bool { throw std::logic_error("editor ran"); };
+    }
     // Members A, B, C (priorities 0..2) and D outside auto-selection.
     void AddFour()
     {
@@ -58,6 +64,12 @@
     AddFour();
     EXPECT_FALSE(Ops().Move("A", -1).changed);  // the ends do nothing
     EXPECT_FALSE(Ops().Move("C", +1).changed);
+    EXPECT_FALSE(Ops().Move("D", -1).changed);  // nor does a non-member
+    EXPECT_FALSE(Ops().Move("D", +1).changed);
+    EXPECT_FALSE(Ops().SetAutoSelect("A", true).changed);  // already so
+    EXPECT_FALSE(Ops().SetAutoSelect("D", false).changed);
+    EXPECT_EQ(Priority("A"), 0);
+    EXPECT_EQ(Store().GetAutoSelectCount(), 3);
     EXPECT_TRUE(Ops().Move("C", -1).changed);
     EXPECT_EQ(Priority("C"), 1);
     EXPECT_EQ(Priority("B"), 2);
@@ -69,13 +81,35 @@
     EXPECT_TRUE(Ops().ToggleAutoSelect("C").changed);  // in again: the next slot
     EXPECT_EQ(Priority("C"), 2);
 
-    EXPECT_EQ(Ops().Delete(kConnectedStationName).status, OpStatus::NotFound);
+    // Names without a profile record: refused before any editor runs.
+    for (const char *name : {"nobody", kConnectedStationName}) {
+        EXPECT_EQ(Ops().Delete(name).status, OpStatus::NotFound) << name;
+        EXPECT_EQ(Ops().SetAutoSelect(name, true).status, OpStatus::NotFound) << name;
+        EXPECT_EQ(Ops().ToggleAutoSelect(name).status, OpStatus::NotFound) << name;
+        EXPECT_EQ(Ops().Move(name, -1).status, OpStatus::NotFound) << name;
+        EXPECT_EQ(Ops().Edit(name, MustNotRun()).status, OpStatus::NotFound) << name;
+        EXPECT_EQ(Ops().Duplicate(name, MustNotRun()).status, OpStatus::NotFound) << name;
+    }
 
     // While the main lock is held nothing happens, not even the editor.
+    ktest::TempDir dir;
+    const CStation station(*Store().Get("A"), nullptr, -40);
     CSectionLock held(theApp(), Section::Main);
     EXPECT_EQ(Ops().Delete("D").status, OpStatus::Busy);
-    EXPECT_EQ(Ops().New([](std::string &) -> bool { throw std::logic_error("editor ran"); }).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().New(MustNotRun()).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().Duplicate("A", MustNotRun()).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().SaveStation(station, MustNotRun()).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().Edit("A", MustNotRun()).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().SetAutoSelect("D", true).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().ToggleAutoSelect("A").status, OpStatus::Busy);
+    EXPECT_EQ(Ops().Move("B", -1).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().ExportOne("A", dir.File("one.reg"), true).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().ExportAll(dir.File("all.reg"), true).status, OpStatus::Busy);
+    EXPECT_EQ(Ops().Import(dir.File("none.reg")).status, OpStatus::Busy);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(Store().GetCount(), 4u);
+    EXPECT_EQ(Store().GetAutoSelectCount(), 3);
+    EXPECT_EQ(Priority("B"), 1);
 }
 
 TEST_F(ProfileOpsTest, EditorFlowsAllocateSaveOrRemove)
@@ -197,5 +231,28 @@
     EXPECT_NE(platform::Registry::current_user()->open_key(CKestrowApp::SectionKeyPath(kImportSection)), 0u);
 }
 
+TEST_F(ProfileOpsTest, ImportOfAMissingOrDamagedFileIsShownAndChangesNothing)
+{
+    AddFour();
+    ktest::TempDir dir;
+    ktest::RecordingMessageSink messages;
+    std::ofstream(dir.File("text.reg")) << "not a hive\n";
+    for (const char *file : {"missing.reg", "text.reg"}) {
+        const std::size_t before = messages.shown.size();
+        const CProfileOpResult failed = Ops().Import(dir.File(file));
+        EXPECT_EQ(failed.status, OpStatus::Failed) << file;
+        EXPECT_TRUE(failed.imported.empty()) << file;
+        EXPECT_GT(messages.shown.size(), before) << file;  // the system's text
+        EXPECT_EQ(Store().GetCount(), 4u) << file;
+        EXPECT_EQ(Store().GetAutoSelectCount(), 3) << file;
+    }
+    // A good file is imported afterwards as if nothing had happened.
+    ASSERT_TRUE(Ops().ExportOne("B", dir.File("good.reg"), true).Ok());
+    const CProfileOpResult r = Ops().Import(dir.File("good.reg"));
+    ASSERT_EQ(r.imported.size(), 1u);
+    EXPECT_EQ(Store().Get(r.imported[0])->NetName, "NetB");
+    EXPECT_EQ(Store().GetCount(), 5u);
+}
+
 } // namespace
 } // namespace kestrow
